When a swath cannot be placed, the reason says what is wrong with it but not which swath of the page it is. Someone examining a damaged stream needs the swath's number, counted from 1, and its paper row ahead of the existing reason.

Place adds the swath's paper move to moved_, derives paperRow from it and returns whatever PlaceSwath returns, with the caller's error string passed straight through. The reason that reaches the caller is therefore exactly what PlaceSwath writes. A page can have many swaths, so a reason without a position leaves the reader to search for the bad one. Place already has the row at hand, but nothing in it counts swaths. The command-line tool calls Place only while its stored error is empty, so the first reason is the one it keeps, and that reason should be able to stand alone.

I put the position on in Place, around the single call to PlaceSwath. Writing it at each failure inside PlaceSwath would repeat the same text, and a failure added later could miss it. PlaceSwathDots could number the swaths in its own loop, but a caller that feeds swaths one at a time would then get no number. A counter kept beside moved_ serves both, because both belong to the page being placed. PlaceSwath writes into a local string, and error is assigned only on failure, so a successful call leaves the caller's string untouched.

The row needs one special case. paperRow starts at -1, so a swath that comes before a full row of paper has moved would be reported at row -1, which reads like a fault in the decoder. For a negative paperRow the text says "above the first row" instead. The count goes up before placement is tried, so the first swath is number 1 and a failing swath is counted too. Which swaths are accepted does not change, only the wording of the reason, and the old reason stays whole at its end, so a search for it within the text still matches. Any test that compares the whole string would have to be checked.

For example, take unitsPerRow_ at its default of 16 and a third swath that fails after 3200 units of movement, which makes paperRow 199. Today the caller gets the bare reason. With the new lines it gets "swath 3 of the page, at row 199: " followed by that reason. If the very first swath fails with no paper moved, the text begins "swath 1 of the page, above the first row: ". A test should pin down both forms, and should also check that a page whose swaths are all placed leaves the error string as it was.

@@ -100,7 +100,15 @@
     }
     moved_ += WholeRowsMove(s, unitsPerRow_);
     const int64_t paperRow = -1 + static_cast<int64_t>(moved_ / unitsPerRow_);
-    return PlaceSwath(s, paperRow, error);
+    ++swaths_;
+    std::string reason;
+    if (PlaceSwath(s, paperRow, reason)) return true;
+    // The reason opens with where the swath is: its number on the page and
+    // the row the paper moves brought the head to, which is -1 until the
+    // paper has moved a whole row.
+    const std::string row = paperRow < 0 ? "above the first row" : "at row " + std::to_string(paperRow);
+    error = "swath " + std::to_string(swaths_) + " of the page, " + row + ": " + reason;
+    return false;
   }
 
  private:
@@ -426,6 +434,7 @@
   uint32_t width_ = 0, verticalRes_ = 600, unitsPerRow_ = 16;
   int64_t rowLimit_ = 0;
   uint64_t moved_ = 0;  // paper moved since the page started
+  uint64_t swaths_ = 0;  // swaths of the page so far, the one being placed included
   bool secondSlotKnown_ = false;
   uint64_t placedBytes_ = 0;
   Slot slots_[2];
